The tests of the compiled-code caches write out the four cache variables by hand wherever they check what the program set, so a reader has to decode lists of dashes, "1" and "true" to see which cache is meant to be on. They also list folders in two different ways. The test for refused folders says that nothing is made or taken there, yet its listing misses hidden files, FIFOs and dangling links. Make the expected settings readable and stated in one place, and have the folder checks see such entries too. No existing check may get weaker.

Seven comparisons in these tests check the same thing: the list that variables() returns after Caches::prepare(). Each one spells the expected list as four positional strings. The order follows kVariables, so the reader has to remember that the first pair belongs to Qt's compiled QML and the second to Mesa's shaders. The reader also has to know that "1" switches the first cache off, while "true" switches off the second. Nothing at the comparison itself says so.

The second duplication is the folder listing. eachCacheInASoundFolderOrOff calls entryList twice with AllEntries and NoDotAndDotDot, once before prepare() and once after. aNarrowedCacheFolderIsEmptied builds a wider filter that adds Hidden and System. This difference matters, because the comment in the refused branch claims that nothing is made in, or taken from, what was refused. Without Hidden and System, QDir leaves out dot files, FIFOs and dangling links, so the check covers less than its comment says.

For the variables I want one function that takes the two cache folders and returns the expected list, with a null QString standing for a cache that is off. The call then reads as the intent: both folders, no folder, or only Mesa's. The trailing slash on the QML path and the two different "off" words live in that function alone. I considered passing the suite's cache folder and two booleans, but a call ending in false, true is hardly clearer than the dashes. I also considered folding Caches::prepare() and the comparison into one checking helper. However, a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Keeping QCOMPARE in the test bodies avoids both problems.

For the listing, a small function with the wider filter serves both tests. Taking the narrower filter instead would weaken the emptiness check on the narrowed cache, so the wide one is the only acceptable choice. In eachCacheInASoundFolderOrOff the cache path is currently computed twice, once inline for the first listing and once as the variable cache after prepare(). Declaring cache before the first listing removes that repetition, and it is safe because the path depends only on root.

Take a temporary root of /tmp/t as an example. With both caches on, the present literal is /tmp/t/.cache/kelvanor/qmlcache/, "-", /tmp/t/.cache/kelvanor/mesa, "-". The new function gets the two folders without a trailing slash and returns exactly those four strings. When the QML folder is nested too deeply, the literal is "-", "1", the Mesa folder, "-". Passing QString() and mesa yields the same list. With two null strings the result is "-", "1", "-", "true", which is what the refused branch expects now.

For the listing, suppose prepare() wrongly left a file named .probe in a refused folder. Under the present filter both listings omit it, so before and after compare equal and the test passes. With Hidden included, the second listing contains .probe, the first does not, and the comparison fails as it should. A FIFO left behind is caught in the same way through System.

The wider filter should not break the existing rows. The listing before and the listing after use the same filter, so entries that were there all along cancel out. If the suite's cache folder does not exist, as in the row where .cache is open to all, entryList gives an empty list both times. The row with a link lists the linked folder, which starts empty, and the separate check on elsewhere/qmlcache stays as it is.

No new test case is needed, because the existing tests already exercise both caches on, both off and only Mesa's on. The expected function must stay independent of the program: it builds its strings from its arguments and never asks Caches or the environment, otherwise the comparisons would prove nothing. The mode checks, the order of the steps and the comment about which caches start empty keep their meaning.

@@ -50,6 +50,22 @@
     QStringList out;
     for (const char* v : kVariables) out << (qEnvironmentVariableIsSet(v) ? QString::fromLocal8Bit(qgetenv(v)) : "-");
     return out;
+}
+
+// The same as prepare() is to leave them where none was given: each cache in the folder named,
+// or off for a null one.
+QStringList expectedVariables(const QString& qml, const QString& mesa)
+{
+    QStringList out;
+    out << (qml.isNull() ? "-" : qml + "/") << (qml.isNull() ? "1" : "-");
+    out << (mesa.isNull() ? "-" : mesa) << (mesa.isNull() ? "true" : "-");
+    return out;
+}
+
+// All that a folder holds, hidden files, FIFOs and dangling links too.
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -99,20 +115,19 @@
     QTemporaryDir root;
     QVERIFY(run("cd " + q(root.path()) + " && " + arrange));
     kelvanor::paths::setRoot(root.path().toStdString());
-    const QStringList before =
-        QDir(root.path() + "/.cache/kelvanor").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    Caches::prepare();
     const QString cache = root.path() + "/.cache/kelvanor";
+    const QStringList before = entries(cache);
+    Caches::prepare();
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DisableShaderDiskCache));
     if (on) {
-        QCOMPARE(variables(), (QStringList{cache + "/qmlcache/", "-", cache + "/mesa", "-"}));
+        QCOMPARE(variables(), expectedVariables(cache + "/qmlcache", cache + "/mesa"));
         for (const QString& dir : {cache, cache + "/qmlcache", cache + "/mesa"})
             QCOMPARE(modeOf(dir), mode_t(S_IFDIR | 0700));
         if (arrange == "true") QCOMPARE(modeOf(root.path() + "/.cache"), mode_t(S_IFDIR | 0700));
     } else {
-        QCOMPARE(variables(), (QStringList{"-", "1", "-", "true"}));
+        QCOMPARE(variables(), expectedVariables(QString(), QString()));
         // Nothing made in, or taken from, what was refused.
-        QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(cache), before);
         QVERIFY(!exists(root.path() + "/elsewhere/qmlcache"));
     }
 }
@@ -139,7 +154,7 @@
                     " && echo planted > o.qmlc && mkdir od && echo planted > od/p && "
                     "chown -R 65534:65534 o.qmlc od"));
     Caches::prepare();
-    QCOMPARE(variables(), (QStringList{qml + "/", "-", mesa, "-"}));
+    QCOMPARE(variables(), expectedVariables(qml, mesa));
     for (const QString& kept : {qml + "/a.qmlc", qml + "/sub/b.qmlc", qml + "/sub/deeper",
                                 mesa + "/mesa_shader_cache/ab/cdef", mesa + "/mesa_shader_cache/index"})
         QVERIFY2(exists(kept), qPrintable(kept));
@@ -153,15 +168,15 @@
     for (int i = 0; i <= Caches::kMaxDepth; ++i) deep += "/n";
     QVERIFY(QDir().mkpath(deep));
     Caches::prepare();
-    QCOMPARE(variables(), (QStringList{"-", "1", mesa, "-"}));
+    QCOMPARE(variables(), expectedVariables(QString(), mesa));
     QVERIFY(run("rm -rf " + q(qml + "/n")));
     Caches::prepare();
-    QCOMPARE(variables(), (QStringList{qml + "/", "-", mesa, "-"}));
+    QCOMPARE(variables(), expectedVariables(qml, mesa));
     if (!root0) {
         QVERIFY(run("mkdir " + q(qml + "/ro") + " && ln -s " + q(victim) + " " + q(qml + "/ro/l") + " && chmod 500 " +
                     q(qml + "/ro")));
         Caches::prepare();
-        QCOMPARE(variables(), (QStringList{"-", "1", mesa, "-"}));
+        QCOMPARE(variables(), expectedVariables(QString(), mesa));
         QVERIFY(run("chmod 700 " + q(qml + "/ro")));
     }
 }
@@ -182,12 +197,11 @@
                     "chmod 777 " +
                     QString(open)));
         Caches::prepare();
-        QCOMPARE(variables(), (QStringList{cache + "/qmlcache/", "-", cache + "/mesa", "-"}));
+        QCOMPARE(variables(), expectedVariables(cache + "/qmlcache", cache + "/mesa"));
         QCOMPARE(modeOf(root.path() + "/" + open), mode_t(S_IFDIR | 0700));
-        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        QCOMPARE(QDir(cache + "/qmlcache").entryList(all), QStringList());
+        QCOMPARE(entries(cache + "/qmlcache"), QStringList());
         // The narrowed folder's caches all start empty; a narrowed cache folder alone empties itself.
-        QCOMPARE(QDir(cache + "/mesa").entryList(all).isEmpty(), QString(open) == ".cache/kelvanor");
+        QCOMPARE(entries(cache + "/mesa").isEmpty(), QString(open) == ".cache/kelvanor");
     }
 }
 
